When a watch player test fails, its output says too little about what the player did. A wrong count of sounds or a wrong release time appears as two bare numbers. A malformed frame is only called "not one whole frame", and an encoder failure loses its error text. The picture test can even read past the end of the record when an expected frame is missing. A failing test should show which frames went out, when, and what was left untaken, and should name the actual fault. Passing runs should print nothing new.

The tests here judge the player by what it hands to its send callback and by the fake clock's time at that moment. The fixture holds both facts in its record, so everything needed to understand a failure is already in memory when a check fails. The present checks hardly use it. A line such as ASSERT_EQ on a size reports the two sizes, and the reader still has to guess which frame is missing and whether it was late, dropped or never reached.

sent_of has the same weakness in a smaller form. It folds three different faults into one condition: parse_frame refuses the frame, the bytes end before the frame does, or bytes remain after it. All three give the text "not one whole frame". These faults point at different mistakes in the code that builds frames, so the message should tell them apart. I keep the condition exactly as it is and only extend the text behind it.

Two inputs show the difference. A link frame has a 5-byte header, so a frame of 9 bytes that announces 5 payload bytes is one byte short. Today it reports only "not one whole frame"; with frame_fault the message goes on with "it ends early, after 9 bytes". A frame of 10 bytes that announces 2 payload bytes gives the same bare text today. In future it says that only 7 of its 10 bytes belong to the first frame. A refusal by parse_frame carries a LauncherError, and launch_error_text turns that into readable text.

For the record itself I want one line per frame. describe_sent shows a status text as it stands, a sound by its number of samples and its first sample, and a picture by its width and height. The offsets follow the payload layout: one length byte, the 32-character id, then 4 bytes, which are the rate for a sound and the two dimensions for a picture. The 32 x 32 picture in the picture test therefore reads "picture, 32 x 32, 4133 bytes", while the block without samples reads "sound, 0 samples".

The description must not become a fault of its own. It runs when something is already wrong, so a payload may be shorter than the 37 bytes a sound or picture starts with. In that case it falls back to the kind number and the byte count and reads no offset. The same fallback covers the placeholder that sent_of returns for an unreadable frame, which has kind 0 and an empty payload and so appears as "kind 0, 0 bytes".

The frames alone do not explain every failure. If a sound is missing, either the player never took the message or it took the message and released nothing. For that reason transcript ends with the clock's position and the number of arrivals still in the source. A nonzero number points to the player's intake or to an early stop, and zero points to what it did with a segment after taking it. An empty record is written out as "none", so that it cannot be mistaken for truncated output.

I could append the transcript to each check with the stream operator. That would repeat the same suffix across the file, and the next test someone adds would probably lack it. Printing from play() does not work either, because it returns before the checks run. TearDown is the right point: GoogleTest calls it after a fatal assertion as well, and HasFailure tells it whether there is anything to report. The output goes to std::cout, where GoogleTest writes its own messages, so the transcript follows the failures it explains.

The test that loops over two gaps needs one extra step. It clears the record at the start of each round, so a nonfatal failure in the 40 ms round would leave TearDown with only the frames of the 60 ms round. That would be worse than no transcript, because it looks relevant and is not. I therefore call show_transcript_on_failure before the record is cleared and before times are measured from a new origin. On the first pass nothing has failed and nothing prints. The trace also becomes "gap of 40 ms" in place of the plain 40.

The picture test has its own silent spots. ASSERT_TRUE(enc) stops without the reason, although the result holds an error. The check on au joins two cases: encode_picture can fail with a text, or it can succeed with no bytes because rate control skipped the picture. I split that into two assertions, which together demand exactly what the single one did, and each gets its own explanation.

Further down, the same test dereferences the result of std::find_if directly. The comparison of order with expected is nonfatal, so if no picture was sent, the next line reads past the end of sent. A crash there would also prevent TearDown from printing anything. Making the comparison fatal is enough for the picture, since expected contains a kLinkWatchVideo entry. It does not cover the sound without samples, because three sounds at the right times could all carry samples. That search gets its own check against sent.end().

None of this changes what the tests require of the player. The conditions stay as strict as they are, and two of them become stricter by stopping the test before an invalid read. The scripted source and its clock are only read by the transcript, and a passing test never builds it, because HasFailure is checked first. The only new header is iostream, for std::cout.

I see no need for a test of the transcript itself, since it would fix wording that should stay free to improve. What deserves a careful look is that the helpers stay within the payload's bounds. It is also worth breaking one expected time in the loop temporarily, to confirm that the first round's frames appear with times counted from that round's own t0.

@@ -8,6 +8,7 @@
  */
 #include "live/watch_player.hpp"
 
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -77,11 +78,39 @@
     std::string text() const { return std::string(payload.begin(), payload.end()); }
 };
 
+// One line about a frame for the output of a failed test. It must cope with any payload, so a
+// sound or picture too short for its fixed part is given by kind and size alone.
+std::string describe_sent(const Sent& s) {
+    if (s.kind == kLinkText) return "text \"" + s.text() + "\"";
+    const std::string size = std::to_string(s.payload.size()) + " bytes";
+    // The length byte, the id, and the sample rate or the picture's width and height.
+    const std::size_t head = 1 + 32 + 4;
+    const auto u16_at = [&s](std::size_t i) { return s.payload[i] << 8 | s.payload[i + 1]; };
+    if (s.kind == kLinkWatchAudio && s.payload.size() >= head) {
+        const std::size_t samples = (s.payload.size() - head) / 2;
+        std::string line = "sound, " + std::to_string(samples) + " samples";
+        if (samples > 0) line += ", first " + std::to_string(static_cast<std::int16_t>(u16_at(head)));
+        return line;
+    }
+    if (s.kind == kLinkWatchVideo && s.payload.size() >= head)
+        return "picture, " + std::to_string(u16_at(33)) + " x " + std::to_string(u16_at(35)) + ", " + size;
+    return "kind " + std::to_string(s.kind) + ", " + size;
+}
+
+// What is wrong with bytes that are not exactly one frame.
+std::string frame_fault(const std::vector<std::uint8_t>& frame, const Result<std::optional<ParsedFrame>>& parsed) {
+    const std::string size = std::to_string(frame.size());
+    if (!parsed) return launch_error_text(parsed.error()) + " (" + size + " bytes)";
+    if (!*parsed) return "it ends early, after " + size + " bytes";
+    return "only " + std::to_string((*parsed)->consumed) + " of its " + size + " bytes belong to the first frame";
+}
+
 // What the player sent, from the whole frame it handed over (which must hold its own
 // length exactly).
 Sent sent_of(const std::vector<std::uint8_t>& frame, Instant at) {
     auto parsed = parse_frame(frame);
-    EXPECT_TRUE(parsed && *parsed && (*parsed)->consumed == frame.size()) << "not one whole frame";
+    EXPECT_TRUE(parsed && *parsed && (*parsed)->consumed == frame.size())
+        << "not one whole frame: " << frame_fault(frame, parsed);
     // A frame that can't be parsed has already failed the check above; kind 0 with no payload lets
     // the test run on and report the rest.
     if (!parsed || !*parsed) return {0, {}, at};
@@ -130,6 +159,24 @@
         io.send = [this](std::vector<std::uint8_t> frame) { sent.push_back(sent_of(frame, clock->steady_now())); };
         play_segments(ctx, io, kId, t);
     }
+    // Runs after a failed ASSERT too, so the checks need not carry the transcript themselves.
+    void TearDown() override { show_transcript_on_failure(); }
+    void show_transcript_on_failure() const {
+        if (HasFailure()) std::cout << transcript() << std::endl;
+    }
+    // Every frame in the record with its release time, then where the clock stands and how many
+    // messages the player has left in the source.
+    std::string transcript() const {
+        const auto after_t0 = [this](Instant at) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - t0).count()) + " ms";
+        };
+        std::string out = "Frames sent, by time after t0:";
+        if (sent.empty()) out += "\n  none";
+        for (const auto& s : sent) out += "\n  " + after_t0(s.at) + ": " + describe_sent(s);
+        out += "\nClock at " + after_t0(clock->steady_now());
+        out += ", messages not taken: " + std::to_string(source.arrivals.size());
+        return out;
+    }
     std::vector<std::string> statuses() const {
         std::vector<std::string> v;
         for (const auto& s : sent)
@@ -184,11 +231,12 @@
     // one.
     CVH_SKIP_WITHOUT_H264_ENCODER();
     auto enc = create_picture_encoder(32, 32, 30);
-    ASSERT_TRUE(enc);
+    ASSERT_TRUE(enc) << launch_error_text(enc.error());
     std::vector<std::uint8_t> i420;
     rgba_to_i420(cvh::live::testing::synthetic_picture(32, 32, 0), 32, 32, i420);
     auto au = encode_picture(*enc, i420, 32, 32, 10'000);
-    ASSERT_TRUE(au && !au->empty());
+    ASSERT_TRUE(au) << launch_error_text(au.error());
+    ASSERT_FALSE(au->empty()) << "rate control skipped the picture";
     LiveSegment seg = sound_segment(10'000, {9'990, 10'000});
     seg.video.push_back({10'000, *au});
     seg.video.push_back({10'033, {0, 0, 0, 1, 0x41, 0x9a}});  // undecodable: skipped silently
@@ -207,7 +255,8 @@
             order.push_back({s.kind, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(s.at - t0).count())});
     const std::vector<std::pair<std::uint8_t, long>> expected = {
         {kLinkWatchAudio, 0}, {kLinkWatchAudio, 0}, {kLinkWatchAudio, 20}, {kLinkWatchVideo, 150}};
-    EXPECT_EQ(order, expected);
+    // Fatal, because the search below relies on a picture having been sent.
+    ASSERT_EQ(order, expected);
     const Sent& picture = *std::find_if(sent.begin(), sent.end(), [](const Sent& s) { return s.kind == kLinkWatchVideo; });
     // After the id come width and height, two bytes each, then 32 x 32 pixels of 4 bytes, which
     // makes 4133 bytes.
@@ -215,11 +264,12 @@
     EXPECT_EQ(picture.payload[0], 32);
     EXPECT_EQ(std::string(picture.payload.begin() + 1, picture.payload.begin() + 33), kId);
     EXPECT_EQ(picture.payload[33] << 8 | picture.payload[34], 32);
-    const Sent& empty_sound = *std::find_if(sent.begin(), sent.end(), [](const Sent& s) {
+    const auto empty_sound = std::find_if(sent.begin(), sent.end(), [](const Sent& s) {
         return s.kind == kLinkWatchAudio && s.payload.size() == 1 + 32 + 4;
     });
+    ASSERT_TRUE(empty_sound != sent.end()) << "no sound of id and rate only was sent";
     // 16000 is 0x3e80, and byte 36 is the last of the big-endian rate, so it must be 0x80.
-    EXPECT_EQ(empty_sound.payload[36], 16'000 & 0xff);
+    EXPECT_EQ(empty_sound->payload[36], 16'000 & 0xff);
 }
 
 TEST_F(PlayerFixture, LatenessOverOneSecondMovesTheTimeline) {
@@ -256,7 +306,10 @@
     // the timeline, so stamp 4000 plays at 4000 ms. At 60 ms the timeline restarts on arrival and
     // the same stamp plays at 3060 ms.
     for (auto [gap, expected] : {std::pair{40ms, 4000L}, std::pair{60ms, 3060L}}) {
-        SCOPED_TRACE(gap.count());
+        SCOPED_TRACE("gap of " + std::to_string(gap.count()) + " ms");
+        // TearDown finds only the last round in the record, so a failure in the round before is
+        // shown here, while its frames and its t0 are still in place.
+        show_transcript_on_failure();
         sent.clear();
         // The clock runs on from the previous round, so times have to be measured from a new
         // origin.
